On the encoder's System Parameters page, a PID edit can show one value while the record holds another. A typed PID that is out of range is replaced by a fallback, and one that clashes with the other stream is not taken, yet the edit goes on showing what was typed. The operator can then press Confirm and send a PID that appears in no edit.

Beside each PID edit, show the PID the record really holds whenever the edit's text does not match it, and show no such text when they agree. This should also be right after a Refresh, an import and the factory defaults. Which PIDs are accepted and stored must not change.

Each PID edit is wired through `textChanged` to `PidEditChange`, and that call is all the connection does today. The record and the edit can disagree once it returns. The rule in `CheckEncoderPid` takes a PID from 0x20 up to a maximum, gives a fallback for anything else, and leaves the field alone when the page says the value may not be taken. None of these outcomes rewrites the text, so the operator still sees what was typed.

Take the PMT edit with the text "10". That is 0x10, below the minimum of 0x20, so the record gets the fallback 0x20 while the edit still reads "10". For a clash, suppose the record's video PID is 0x21, the last audio PID typed is 0x22, and the operator types "22" for video. The field stays at 0x21 and the edit reads "22". With the new code the first case shows "In use: 0x20" beside the edit and the second shows "In use: 0x21". Typing "30" for video instead stores 0x30, the text matches the field, and the note is empty.

I considered deriving the message from the reason for the refusal, but that would repeat the acceptance rule and could drift away from it. Comparing the text with the record afterwards is simpler and answers the question the operator has: which PID is held. `ShowPidsInUse` reads the text as base 16 and compares numbers, so "0021" and "21" both match 0x21 and letter case does not matter. Empty or unreadable text matches nothing, so the held PID is shown for it as well.

Correcting the edit's text is the other obvious route, and I reject it. A PID passes through short values while it is being typed: "1FF" begins as "1", which is out of range. Overwriting the text at that moment would make the edit unusable. A note beside it can appear at "1" and disappear at "1FF" without interfering.

The refresh belongs in the `textChanged` handler, after `PidEditChange`, because it then runs however that function ends, including when the text cannot be read. It goes over all four kinds and not just the changed one, since a change in one edit can refill another. Refilled edits run their own handlers, and the outer handler refreshes last, so the final notes describe the settled record.

Text changes alone are not enough. `setText` with the text already present emits nothing, yet the record may have been replaced underneath. If the video edit reads "22" with 0x21 held and a read then brings 0x22, the text does not change and the old note would stay. `ShowParams` therefore refreshes once its last PID text is set. The defaults have a similar problem: the controls move first and the whole record is replaced afterwards, so a note written on the way could be out of date. A refresh directly after `TakeUnread` compares the edits with the final record.

The class has no member for these labels, and I want to leave its declaration alone. The labels are named children of the page, and the helper finds them by a name built in one function, so the creating code and the looking-up code cannot disagree. They start empty. The framework puts a page's edits and labels back to their original look when the device shown changes, so the notes should clear together with the edits. The number is formatted with `QString::number`, which gives "0" for a zero field; that can occur when a clash happens before anything has been stored.

A test should type "10" for PMT and expect 0x20 in the record and in the note, then type "30" and expect an empty note. It should produce a video and audio clash and check that the note gives the held PID, then load the factory defaults and expect four empty notes. A read that brings exactly the text already standing in a refused edit is worth its own case, because only the refresh in `ShowParams` covers it. Existing checks on stored PIDs should hold unchanged, since the helper only reads the record.

@@ -43,6 +43,30 @@
 // In Kbps, the unit of ScrollBar9 and Edit16; it has to stay within that bar's range of 1000 to
 // 15000.
 constexpr uint32_t kDefaultBitRate = 6000;
+
+// The name of the label that stands last in a PID row; BuildSystemPage makes it and ShowPidsInUse
+// finds it by this name.
+QString PidInUseName(int kind)
+{
+    return QStringLiteral("lblPidInUse%1").arg(kind);
+}
+
+// Says beside a PID edit which PID the record holds when the edit's text does not read as that
+// PID: a value out of range, a clash, an empty or an unreadable text. Where the two agree the
+// label is empty. Only the labels are written, so this can be called after any change of the
+// record or of the edits.
+void ShowPidsInUse(const QWidget* page, QLineEdit* const (&edits)[kPidKinds], const EncoderParams& params)
+{
+    const uint32_t held[kPidKinds] = { params.PmtPid, params.VideoPid, params.AudioPid, params.PcrPid };
+    for (int kind = 0; kind < kPidKinds; ++kind) {
+        bool readable = false;
+        const uint32_t shown = edits[kind]->text().toUInt(&readable, 16);
+        QString note;
+        if (!readable || shown != held[kind])
+            note = QStringLiteral("In use: 0x%1").arg(QString::number(held[kind], 16).toUpper());
+        page->findChild<QLabel*>(PidInUseName(kind))->setText(note);
+    }
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so tabEncoder must stay declared
@@ -220,7 +244,12 @@
         // textChanged also fires when code calls setText, unlike textEdited. ShowParams relies on
         // this: putting a PID into the edit runs PidEditChange, which updates the record and the
         // label.
-        connect(PidEdit[kind], &QLineEdit::textChanged, this, [this, kind] { PidEditChange(kind); });
+        connect(PidEdit[kind], &QLineEdit::textChanged, this, [this, kind] {
+            PidEditChange(kind);
+            // Here and not in PidEditChange, which returns early for a text it cannot read.
+            ShowPidsInUse(TabSheet30, PidEdit, Params);
+        });
+        pids->addWidget(Named(new QLabel(page), PidInUseName(kind)), kind, 3);
     }
 
     rgEncoderBitrateCtrlMode = Named(new TRadioGroup(page), "rgEncoderBitrateCtrlMode");
@@ -363,6 +392,8 @@
     PidEdit[kPidAudio]->setText(PidText(s.AudioPid));
     ChooseItem(rgEncoderBitrateCtrlMode, s.RateControl);
     PidEdit[kPidPcr]->setText(PidText(s.PcrPid));
+    // An edit that already held its text ran no handler, though the record behind it may be new.
+    ShowPidsInUse(TabSheet30, PidEdit, Params);
     ShowPictureRow({ ScrollBar9, Edit16 }, BarPosition(ScrollBar9, s.BitRate));
     (s.Sdt != 0 ? RadioButton21 : RadioButton22)->setChecked(true);
     // Set directly from the record, so the edits' state does not depend on the radio button's
@@ -529,6 +560,8 @@
     p.RateControl = 0;
     // The program's values, not any device's.
     Params.TakeUnread(p);
+    // The handlers compared the PID edits with the record as it was before this one replaced it.
+    ShowPidsInUse(TabSheet30, PidEdit, Params);
 
     // IsOnline is tested before it is called because calling an empty std::function throws. When
     // the device is not online nothing is sent and the result is still true.
